The condition parser also reads from an input stream, but the clause scaling row only measures the C-string form. If stream reading stopped being linear, that row would not show it. Please add a benchmark row, BM_lang_stream_clauses_growth, covering the stream form with the same clauses.

lang_clauses builds a condition from four clause forms and passes it to tdr_lang_parse_condition as text.c_str(). The parser has a second overload that takes a std::istream& and reads it to its end. The two probably share the scanner, but the input side of the stream form is its own path. Reading one character at a time or growing a buffer badly could cost more there without affecting BM_lang_clauses_growth.

The new row should differ from the existing one only in how the text arrives, so that the two can be compared directly. I therefore move the building of the text into a helper, clauses_text, which both operations call. Copying the forms array into a second function would be shorter to write, but the two rows could then drift apart. The stream row uses the same size of 10000 and the same bound of 15 as BM_lang_clauses_growth. I also considered feeding the huge tokens through a stream, but many clauses of mixed forms exercise the reading well enough for one row.

For 2 clauses the text is 'a' == high && 'bus' == 0x5, and lang_clauses accepts the run when the parser returns true and target.calls is 2. That holds before and after the change, because the helper produces the same string. The new lang_stream_clauses wraps that string in a std::istringstream and requires the same count of 2. For 5 clauses the forms wrap round to 'a' == high again, and both operations expect 5 calls. A stream reader that dropped the tail of its input would fail this count, so the row checks correctness as well as time.

Building the text is part of the measured operation, as it already is in lang_clauses. The stream adds its own setup, which is also linear in the text length, so it should not distort the growth. The text contains no NUL byte, so the different treatment of NUL in the two overloads does not matter here. The row needs its own BENCHMARK registration, in the same millisecond unit as its neighbours.

@@ -155,14 +155,27 @@
   }
 };
 
-// A condition of `clauses` clauses of every form.
-bool lang_clauses(int clauses) {
+// The text of a condition of `clauses` clauses of every form.
+std::string clauses_text(int clauses) {
   const char* forms[] = {"'a' == high", "'bus' == 0x5", "'bus' == st.S", "grp == rising edge"};
   std::string text;
   for (int i = 0; i < clauses; ++i) (text += i ? " && " : "") += forms[i % 4];
+  return text;
+}
+
+// A condition of `clauses` clauses, parsed from a C string.
+bool lang_clauses(int clauses) {
+  const std::string text = clauses_text(clauses);
   COUNTING_TARGET target;
   return tdr_lang_parse_condition(text.c_str(), &target, 0, "trig", false) &&
          target.calls == clauses;
+}
+
+// The same condition, parsed from a stream.
+bool lang_stream_clauses(int clauses) {
+  std::istringstream in(clauses_text(clauses));
+  COUNTING_TARGET target;
+  return tdr_lang_parse_condition(in, &target, 0, "trig", false) && target.calls == clauses;
 }
 
 // Three single tokens of `chars` characters: a name, a quoted name, a number.
@@ -186,6 +199,9 @@
 void BM_lang_clauses_growth(benchmark::State& state) {
   run_growth(state, 10000, 15, lang_clauses);
 }
+void BM_lang_stream_clauses_growth(benchmark::State& state) {
+  run_growth(state, 10000, 15, lang_stream_clauses);
+}
 void BM_lang_huge_tokens_growth(benchmark::State& state) {
   run_growth(state, 50000, 15, lang_huge_tokens);
 }
@@ -196,4 +212,5 @@
 BENCHMARK(BM_xml_read_save_growth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_xml_print_white_space_growth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lang_clauses_growth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_lang_stream_clauses_growth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_lang_huge_tokens_growth)->Unit(benchmark::kMillisecond);
